The tests for finding a selected row's full record leave too much open. The fixture stores its rows in ID order, so a lookup sorted by ID would pass as well as one that keeps stored order. A found record is judged by its height alone, so a lost or wrong column goes unnoticed. Extend the tests to cover stored order, text that differs only in letter case or number format, other sets of shown columns, the complete record, and the built-in catalogue rows of every standard with a section model. Otherwise the panel could show another row's properties.

The section panel depends on `readRowRecord` giving back the right stored row. It receives the shown columns and their values, and its contract is the first row of the standard, in stored order, whose shown columns hold exactly those values, with all columns of the table. If it picks a neighbouring row, the properties still look plausible and nobody notices. The tests should therefore pin each part of that contract.

The first gap is the order. In the fixture, the I10 rows with IDs 2 and 3 are the pair that shares 规格 and 重量 within subtype 1, and they are stored in ascending ID order. For I10 with weight "11.3 ", a lookup in stored order returns ID 2 with height 100, and a lookup sorted by ID returns exactly the same row. The present data cannot tell the two apart.

I close this gap with a second pair whose stored order runs against its IDs: the row with ID 7 and height 160 comes first, then the row with ID 6 and height 161. Both hold I16 and 20.5. Today a lookup of I16 in the fixture finds nothing, because no such row exists. With the new pair the expected height is 160, while a lookup sorted by ID would give 161 and fail.

I prefer a new pair to reordering rows 2 and 3. The existing cases rely on those two rows as they stand, and the comment in the fixture describes them. Extra I16 rows match none of the designations already looked up, so the earlier expectations keep their meaning. The order relies on rows being numbered as they are inserted, which is probably how the loader works for every table, since it takes any header it is given.

The second gap is what the test looks at once a record is found. The present loop walks over the record, keeps the value of 高度/腹板h(mm) and compares only that. Suppose the lookup returned the I10 row without its 重量 column. The loop would still find height 100 and the test would pass, although its comment says that the whole stored row came back.

With the new checks the same faulty record has four columns instead of five, so the size comparison fails first. After the size come SUBTYPEID, 规格 and 重量, each compared with what was asked for, and then the height as before. The height check stays as strict as it is now.

These checks need the text of a named column, and the new tests need it too, so I put that into a small helper, `cellOf`. The delicate point is a missing column. If it came back as an empty string, the I12 case, whose weight really is empty, could not distinguish an empty cell from an absent one. The helper therefore returns a marker text for an absent column, and any comparison with a real cell then fails with a readable message.

The third gap is what "exactly" means. There are already cases for a trimmed weight, for a quote-laden value and for a literal percent sign. There is none for text that is equal only as a number or only without regard to case. Row 4 stores its weight as "1", so asking for "1.0" must find nothing, and asking for "i10" must not find I10. Both follow from the contract, and both would break if someone introduced a numeric comparison or a case-insensitive one.

The fourth gap is the set of columns. The existing test passes 规格 and 重量 in that order every time, although the function takes any list, and standards probably differ in what they show. I add a separate data-driven test in which the column list is part of the data and the ID of the row is the expected result. Squeezing this into the existing test would mean rewriting each of its data rows, which would hide what is new.

That test covers five situations. 规格 alone with I10 must give ID 2, the first stored match. Adding 高度/腹板h(mm) with 101 must give ID 3, the twin that the two usual columns cannot reach. Height before 规格, with 161 and I16, must give ID 6, so the pairing of names and values is by position. Height 999 exists, but under subtype 2, so subtype 1 must return nothing. Finally, I10 with height 120 combines cells of two different rows and must return nothing either.

All of this runs on a small fixture with simple contents, while the built-in tables have many more columns and values. I therefore also want each built-in row of the standards in `sectionMappings()` looked up from its own cells. I considered using `shownColumnsOfSubtype` to get the real shown columns. That would make the test depend on how that text is split into names, which is a different subject and still has to be checked against the browser. Taking the column names from the header row of the query avoids the question.

The ID column is left out of that lookup, because with it each row would be trivially unique. Without it, two rows may be equal in all their other cells, and then the first one stands for both. The test therefore compares the cells that were asked for and not the ID, so such twins do no harm. The size of the found record is compared with the width of the table, so a dropped ID column would still be noticed.

The cost of this sweep is one lookup per built-in row. Since the database is in memory and is shared through `builtIn()`, I expect this to be acceptable for a unit test. A failure should be easy to locate, so the message carries the subtype, the row number and, for a cell, the column name. Having one data row per standard also keeps one broken table from hiding the others.

The fixture comment has to change along with the data. It says that each stored weight ends in a space, which is already untrue of the "1" in row 4 and would be untrue of 20.5 as well. It should say that the I10 weights end in a space, and it should explain why the rows with IDs 7 and 6 stand in that order, because otherwise someone may tidy them into ascending order and silently undo the ordering case.

@@ -40,6 +40,14 @@
         if (p.symbol == symbol) return &p;
     }
     return nullptr;
+}
+
+// The text of the named column. A record without that column gives a text no cell holds, so that a
+// missing column does not pass for an empty cell.
+QString cellOf(const RowRecord& row, const std::string& name) {
+    for (const auto& [column, value] : row)
+        if (column == name) return QString::fromStdString(value);
+    return QStringLiteral("(no such column)");
 }
 
 // A small catalogue for the record read: two rows that share their shown values but not
@@ -52,8 +60,9 @@
     static CatalogueQueries queries(db);
     static const bool built = [] {
         // Rows 2 and 3 belong to subtype 1 and share 规格 and 重量 but differ in height. Row 1 shows
-        // the same values under subtype 2. Row 5 has an empty weight. Each stored weight ends in a
-        // space.
+        // the same values under subtype 2. The weights of I10 end in a space. Row 5 has an empty
+        // weight. Rows 7 and 6 share 规格 and 重量 and are stored in that order, against their IDs,
+        // so that stored order and ID order pick different rows.
         db.build({
             {"SECTIONTABLE", "\"ID\",\"TYPE\",\"NAME\",\"NORMTABLE\"\r\n"
                              "\"13\",\"1\",\"工字钢\",\"热轧_工字钢\"\r\n"},
@@ -65,7 +74,9 @@
                             "\"2\",\"1\",\"I10\",\"11.3 \",\"100\"\r\n"
                             "\"3\",\"1\",\"I10\",\"11.3 \",\"101\"\r\n"
                             "\"4\",\"1\",\"I14 or 1=1 --\",\"1\",\"7\"\r\n"
-                            "\"5\",\"1\",\"I12\",,\"120\"\r\n"},
+                            "\"5\",\"1\",\"I12\",,\"120\"\r\n"
+                            "\"7\",\"1\",\"I16\",\"20.5\",\"160\"\r\n"
+                            "\"6\",\"1\",\"I16\",\"20.5\",\"161\"\r\n"},
         });
         return true;
     }();
@@ -288,6 +299,37 @@
                     ok && std::isfinite(value) && value >= 0,
                     qPrintable(where + " " + QString::fromStdString(p.symbol + "=" + p.value)));
             }
+        }
+    }
+
+    // Every row of every standard with a model is found again from its own cells. The ID is left
+    // out of the lookup, so of rows equal in all other cells the first stands for the rest.
+    void everyCatalogueRowIsFoundAgain_data() {
+        QTest::addColumn<int>("subtype");
+        for (const SectionMapping& mapping : sectionMappings())
+            QTest::addRow("%d", mapping.subtypeId) << mapping.subtypeId;
+    }
+    void everyCatalogueRowIsFoundAgain() {
+        QFETCH(int, subtype);
+        const std::string id = std::to_string(subtype);
+        const TextGrid rows =
+            builtIn().database().query("select * from `" + builtIn().specTableOfSubtype(id) +
+                                           "` where SUBTYPEID=?1 order by rowid",
+                                       nullptr, nullptr, {id});
+        for (int r = 1; r < rows.rowCount; ++r) {
+            std::vector<std::string> columns, values;
+            for (int c = 0; c < rows.columnCount; ++c) {
+                if (rows.cell(0, c) == "ID") continue;
+                columns.push_back(rows.cell(0, c));
+                values.push_back(rows.cell(r, c));
+            }
+            const RowRecord found = readRowRecord(builtIn(), subtype, columns, values);
+            const QString where = QString::fromStdString(id + " row " + std::to_string(r));
+            // The whole row comes back, the ID included.
+            QVERIFY2(int(found.size()) == rows.columnCount, qPrintable(where));
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                QVERIFY2(cellOf(found, columns[c]) == QString::fromStdString(values[c]),
+                         qPrintable(where + " " + QString::fromStdString(columns[c])));
         }
     }
 
@@ -775,6 +817,17 @@
         QTest::newRow("injection does not widen") << 1 << "' or '1'='1"
                                                   << "1"
                                                   << "";
+        // Row 7 is stored before row 6: the stored order decides, not the ID.
+        QTest::newRow("stored order, not ID order") << 1 << "I16"
+                                                    << "20.5"
+                                                    << "160";
+        // Cells are compared as text: row 4 holds "1", which is not "1.0", and i10 is not I10.
+        QTest::newRow("equal number, other text") << 1 << "I14 or 1=1 --"
+                                                  << "1.0"
+                                                  << "";
+        QTest::newRow("other letter case") << 1 << "i10"
+                                           << "11.3 "
+                                           << "";
         // % is taken literally, not as a LIKE wildcard, so I10 is not matched.
         QTest::newRow("wildcard is literal") << 1 << "I1%"
                                              << "11.3 "
@@ -796,12 +849,48 @@
             QVERIFY(rec.empty());
             return;
         }
-        QString found;
-        // The height is a hidden column; finding it shows that the whole stored row came back, not
-        // only the shown cells.
-        for (const auto& [column, value] : rec)
-            if (column == "高度/腹板h(mm)") found = QString::fromStdString(value);
-        QCOMPARE(found, height);
+        // All five columns of the table come back, the shown ones with the values asked for.
+        QCOMPARE(rec.size(), std::size_t(5));
+        QCOMPARE(cellOf(rec, "SUBTYPEID"), QString::number(subtype));
+        QCOMPARE(cellOf(rec, "规格"), designation);
+        QCOMPARE(cellOf(rec, "重量"), weight);
+        // The height is a hidden column; it tells which of the rows with equal shown cells came.
+        QCOMPARE(cellOf(rec, "高度/腹板h(mm)"), height);
+    }
+
+    // The columns passed decide the row, however many there are and in whatever order.
+    void recordFollowsShownColumns_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("id"); // empty: no record
+        QTest::newRow("designation only") << QStringList{"规格"} << QStringList{"I10"} << "2";
+        QTest::newRow("height tells equal rows apart")
+            << QStringList{"规格", "重量", "高度/腹板h(mm)"} << QStringList{"I10", "11.3 ", "101"}
+            << "3";
+        QTest::newRow("height before designation")
+            << QStringList{"高度/腹板h(mm)", "规格"} << QStringList{"161", "I16"} << "6";
+        // Row 1 has this height, but it belongs to subtype 2.
+        QTest::newRow("height of another standard")
+            << QStringList{"高度/腹板h(mm)"} << QStringList{"999"} << "";
+        // Both values exist, but in different rows.
+        QTest::newRow("cells of two rows")
+            << QStringList{"规格", "高度/腹板h(mm)"} << QStringList{"I10", "120"} << "";
+    }
+    void recordFollowsShownColumns() {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, values);
+        QFETCH(QString, id);
+        std::vector<std::string> c, v;
+        for (const QString& s : columns)
+            c.push_back(s.toStdString());
+        for (const QString& s : values)
+            v.push_back(s.toStdString());
+        const RowRecord rec = readRowRecord(fixture(), 1, c, v);
+        if (id.isEmpty()) {
+            QVERIFY(rec.empty());
+            return;
+        }
+        QCOMPARE(cellOf(rec, "ID"), id);
     }
 
     void designationOfRow_data() {
